Mentions and quotes must stay readable on whatever surface the caller says the text is drawn on, such as a bubble, but the message text tests check their colours only on the window. Cover a mention and a preview quote on a caller-given surface.

An `md_ctx` can carry the surface its text is drawn on, and the contract in `md_layout.h` says quotes, links and mentions keep `THEME_TEXT_MIN_CONTRAST` against it. Without one, the current theme's window colour is used. The preview quote test compares its pixels with a `dim` colour worked out for `window`, and asks for contrast against `window` alone. A renderer that ignores the context's surface would pass that, although message text inside a bubble stands on another fill.

For the mention I want a surface on which the window's answer is certainly wrong, whatever the palette holds. The mention's own window colour does this, because a colour has a contrast ratio of 1 against itself. The expected colour on that surface must therefore differ, and the test asserts its contrast first, so the pixel count cannot be satisfied by the background. The canvas is cleared to the same surface, so pixels of the expected colour come from the text. I keep the regular `text` slot as ink, since an on-accent ink would keep mentions in the ink colour.

For the quote I use black ink on a white surface. `THEME_QUOTE_DIM` is 0.3, so the quote comes out as a grey of about 77 in each channel. That already keeps more than 4.5 against white, so it is not moved further. The present check draws white ink and looks for the brightest pixel. On white the useful measure is the darkest pixel, with the same tolerance of 10. If the surface were ignored, black ink would be made readable on the dark window instead, which probably gives a clearly lighter grey outside that tolerance.

I set the surface with `md_ctx_set_surface` rather than writing the two fields, because that is the call meant for it. The quote case goes after the existing window checks, so those still run without a surface set. A link follows the same role function, so I leave it out to keep the cases small.

@@ -118,6 +118,23 @@
     EXPECT_EQ(accent_pixels("[@bob](https://example.com)"), 0);
 }
 
+TEST_F(MdTest, AMentionReadsOnTheGivenSurface) {
+    const theme_rgb t = theme_color(theme_slot::text);
+    /* a mention's colour on the window, which cannot be read on itself */
+    const theme_rgb surface = theme_text_role(theme_get(), TEXT_ROLE_MENTION, t, theme_color(theme_slot::window));
+    const theme_rgb want = theme_text_role(theme_get(), TEXT_ROLE_MENTION, t, surface);
+    EXPECT_GE(color_contrast_ratio(want, surface), THEME_TEXT_MIN_CONTRAST);
+    canvas(200, 40);
+    al_clear_to_color(al_map_rgb(surface.r, surface.g, surface.b));
+    md_ctx_set_surface(&md_, surface);
+    md_draw(&md_, 2, 2, 190, t.r, t.g, t.b, "@bob", nullptr, nullptr);
+    int n = 0;
+    for (int x = 0; x < 200; x++)
+        for (int y = 0; y < 40; y++)
+            n += same_rgb(guitest::pixel(target_, x, y), want);
+    EXPECT_GT(n, 5);
+}
+
 TEST_F(MdGlyphs, ShortcodesNeedANameThePackKnows) {
     open_pack();
     std::vector<md_glyph> g = glyphs(":grin:", &md_);
@@ -279,6 +296,17 @@
     EXPECT_GE(brightest, dim.r - 10);
     EXPECT_LE(brightest, dim.r);
     EXPECT_GE(color_contrast_ratio(dim, window), THEME_TEXT_MIN_CONTRAST);
+    /* On a surface the context names, black is taken towards that instead. */
+    canvas(200, 40);
+    al_clear_to_color(al_map_rgb(255, 255, 255));
+    md_ctx_set_surface(&md_, theme_rgb{255, 255, 255});
+    md_draw_line(&md_, 2, 2, 0, 0, 0, 0, nullptr, "> quoted", 1, nullptr, nullptr);
+    int darkest = 255;
+    for (int x = 0; x < 100; x++)
+        for (int y = 0; y < 30; y++)
+            darkest = std::min(darkest, (int)guitest::pixel(target_, x, y).r);
+    const theme_rgb grey = theme_text_role(theme_get(), TEXT_ROLE_QUOTE, theme_rgb{0, 0, 0}, theme_rgb{255, 255, 255});
+    EXPECT_NEAR(darkest, grey.r, 10);
 }
 
 TEST_F(MdTest, StrikeThroughRunsOnAcrossSpaces) {
